The tests for commands that name an app by a word check too little. When a changing command refuses a near miss, nothing checks how the command ended, so a script could be told it succeeded. The reading commands could send a change to the service and still pass. The exact-name case covers stop alone, with the right app always listed second. Please have the tests check the outcome of refusals and of a successful stop, check that reading commands send only GET requests, and cover start, stop and restart with the exact app listed first and last.

The tests in this file guard against a command acting on the wrong app because the search returned something similar. Today they look at the requests and the printed text. They ignore the third thing a command gives back, which is how it ended. `run` calls `testing::runCommand` and drops its result, although that function returns an `Outcome` that the command runner turns into the process's exit status.

That matters most for the refusals. Suppose `stop web` finds only `web2`, prints the line starting with "✕ Không tìm thấy app: web", sends nothing more and then returns `Outcome::Ok`. The present checks accept this, because the calls are right and the output ends with `kRefusal`. A deployment script would read exit status 0 and carry on as if `web` had stopped. `Outcome::Failed` is documented as the value for a printed failure line, so it is the right expectation for a refusal, and it is stricter than merely "not `Ok`".

I keep the outcome in a fixture member beside `world` and leave the return type of `run` alone. The fixture already works this way: the transport is returned, and the rest of the last run is read from the fixture. Returning a pair would make every caller unpack two values, including those that need only the transport. Every call of `run` assigns `outcome`, so a loop over several commands does not read a stale value as long as it checks after each run.

The second weakness is in the reading commands. Their test discards the transport and checks only that the refusal text is absent and that something was printed. If `env list web` sent a POST to the app `w2` along the way, the test would still pass. These commands may take a near miss precisely because they change nothing, so that reason deserves a check of its own.

I do not want to list the exact requests of each reading command. They probably differ from one command to the next, and such a list would tie this test to details that belong elsewhere. A small helper, `changingCalls`, keeps the recorded calls that do not start with "GET ". With calls such as "GET /api/container-apps?search=web" and "POST /api/container-apps/w2/env", it returns only the second. For a reading command the result must be empty. I also check that `unusedRoutes` is empty, which shows that the scripted search was reached and the word was not resolved some other way.

I do not add an outcome check for the reading commands. Only the search is scripted for them, so whatever they ask for next gets no prepared answer, and some of them probably end in a failure for that reason. Expecting `Outcome::Ok` would need a scripted reply for each command's own requests. That would test those commands and not how they resolve an app.

The third weakness is the exact-name test. It places `web2` before `web` and checks that the POST goes to `w1`. This catches code that takes the first result, but not code that takes the last one. With the present data, picking the last entry gives `w1` and the test passes. With the two entries swapped, the same mistake gives `w2`, and the expected call "POST /api/container-apps/w1/stop" no longer matches. Running both orders closes that gap, and `SCOPED_TRACE` with the dumped result says which order failed.

That test also builds its own world by hand, because `run` has no way to script a reply beyond the search. I give `run` a third parameter, a list of POST targets that answer with an empty object, defaulting to none. Existing calls stay as they are, and the stop test can use the fixture. The check on its two calls and the check on its output keep their expected values, and it gains a check for `Outcome::Ok`.

Moving the stop test onto `run` gives it two things it did not have: input lines waiting on the terminal and the process handler. Neither should affect it. The test passes today with empty input, and its exact output contains no prompt, so `stop` has no evident reason to read an answer. If it started to ask a question, the output comparison would show that.

For `start` and `restart` I want the same guarantee without claiming knowledge of their messages. The new test leaves their change requests unscripted and looks only at `changingCalls`. There must be at least one such call, and each must contain "/api/container-apps/w1". The first condition keeps the loop from passing when nothing was sent. I infer that an unscripted route is harmless to the test itself, since the reading commands probably already make requests that nobody scripted.

I considered running every changing command against the exact name. Commands such as `destroy` or `push` may well ask for confirmation, run docker or wait for progress, and the shared input begins with "web2", which would be the wrong answer to a request to type the name `web`. Covering them properly needs input and replies chosen for each command. `start` and `restart` are the closest relatives of `stop`, and they fit the same two result lists.

The expectations then describe three behaviours. A refused near miss ends in `Outcome::Failed` after the search alone. A reading command sends nothing but GET requests. A change given the exact name reaches that app in either order. The opening comment should say the second and third of these as well, because it currently describes only the near miss.

@@ -1,6 +1,7 @@
 // Every command that names an app by a word, against a service whose search finds only a
 // near miss ("web" finds "web2"): the commands that change an app refuse it and send nothing,
-// the commands that only read take it.
+// the commands that only read take it, and send no change. Where the exact app is among the
+// results, start, stop and restart go to it, wherever it stands in the list.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,15 @@
   Words words;
 };
 
+// The requests that may change something on the service: every one but the GETs.
+std::vector<std::string> changingCalls(const testing::FakeTransport& http) {
+  std::vector<std::string> changing;
+  for (const std::string& call : http.calls()) {
+    if (call.rfind("GET ", 0) != 0) changing.push_back(call);
+  }
+  return changing;
+}
+
 // A logged-in user in a directory without .kest.yml; docker answers everything. Every input
 // line a command might read says yes.
 class AppResolutionCommandTest : public ::testing::Test {
@@ -39,10 +49,13 @@
     testing::writeLoggedInConfig(root + "/home");
   }
 
-  // Runs the command in a fresh world whose search finds `found`; returns the transport.
-  std::shared_ptr<testing::FakeTransport> run(const Use& use, const json& found) {
+  // Runs the command in a fresh world whose search finds `found` and whose service accepts a
+  // POST to each of `posts`; returns the transport and leaves how the command ended in `outcome`.
+  std::shared_ptr<testing::FakeTransport> run(const Use& use, const json& found,
+                                              const std::vector<std::string>& posts = {}) {
     auto http = std::make_shared<testing::FakeTransport>();
     http->replyData("GET", kSearch, found);
+    for (const std::string& target : posts) http->replyData("POST", target, json::object());
     world = std::make_unique<testing::FakeWorld>();
     world->env.vars["HOME"] = root + "/home";
     world->ctx.cwd = root + "/project";
@@ -56,13 +69,15 @@
       return r;
     };
     Session session;
-    testing::runCommand(world->ctx, session, use.command, use.words);
+    outcome = testing::runCommand(world->ctx, session, use.command, use.words);
     return http;
   }
 
   testing::TempDir scratch;
   std::string root;
+  // The world of the last run(), and how its command ended.
   std::unique_ptr<testing::FakeWorld> world;
+  Outcome outcome = Outcome::Ok;
 };
 
 const json kNearMiss =
@@ -79,6 +94,7 @@
     SCOPED_TRACE(use.command);
     auto http = run(use, kNearMiss);
     EXPECT_EQ(http->calls(), std::vector<std::string>{"GET " + kSearch});
+    EXPECT_EQ(outcome, Outcome::Failed);
     const std::string out = world->out();
     ASSERT_GE(out.size(), kRefusal.size()) << out;
     EXPECT_EQ(out.substr(out.size() - kRefusal.size()), kRefusal);
@@ -92,26 +108,45 @@
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.command);
-    run(use, kNearMiss);
+    auto http = run(use, kNearMiss);
+    EXPECT_EQ(http->unusedRoutes(), std::vector<std::string>{});
+    EXPECT_EQ(changingCalls(*http), std::vector<std::string>{});
     EXPECT_EQ(world->out().find("Không tìm thấy app"), std::string::npos) << world->out();
     EXPECT_NE(world->out(), "");
   }
 }
 
-// With the exact app among the results, a change goes to it and not to the first result.
+// The exact app among the results, after the near miss and before it.
+const json kExactLast = json::array({{{"id", "w2"}, {"name", "web2"}}, {{"id", "w1"}, {"name", "web"}}});
+const json kExactFirst = json::array({{{"id", "w1"}, {"name", "web"}}, {{"id", "w2"}, {"name", "web2"}}});
+
+// With the exact app among the results, a change goes to it and not to the first or last result.
 TEST_F(AppResolutionCommandTest, StopWebStopsWebNotWeb2) {
-  const json found = json::array({{{"id", "w2"}, {"name", "web2"}}, {{"id", "w1"}, {"name", "web"}}});
-  auto http = std::make_shared<testing::FakeTransport>();
-  http->replyData("GET", kSearch, found);
-  http->replyData("POST", "/api/container-apps/w1/stop", json::object());
-  testing::FakeWorld w;
-  w.env.vars["HOME"] = root + "/home";
-  w.ctx.cwd = root + "/project";
-  w.ctx.http = http;
-  Session session;
-  testing::runCommand(w.ctx, session, "stop", {"web"});
-  EXPECT_EQ(http->calls(), (std::vector<std::string>{"GET " + kSearch, "POST /api/container-apps/w1/stop"}));
-  EXPECT_EQ(w.out(), "Đang dừng... web...\n✓ Stop: web\n");
+  const std::string stopWeb = "/api/container-apps/w1/stop";
+  for (const json& found : {kExactLast, kExactFirst}) {
+    SCOPED_TRACE(found.dump());
+    auto http = run({"stop", {"web"}}, found, {stopWeb});
+    EXPECT_EQ(http->calls(), (std::vector<std::string>{"GET " + kSearch, "POST " + stopWeb}));
+    EXPECT_EQ(world->out(), "Đang dừng... web...\n✓ Stop: web\n");
+    EXPECT_EQ(outcome, Outcome::Ok);
+  }
+}
+
+// No reply is scripted for the change itself: only the app it is sent to matters here.
+TEST_F(AppResolutionCommandTest, StartAndRestartGoToWebNotWeb2) {
+  const Use uses[] = {{"start", {"web"}}, {"restart", {"web"}}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.command);
+    for (const json& found : {kExactLast, kExactFirst}) {
+      SCOPED_TRACE(found.dump());
+      auto http = run(use, found);
+      const std::vector<std::string> changes = changingCalls(*http);
+      EXPECT_FALSE(changes.empty()) << world->out();
+      for (const std::string& change : changes) {
+        EXPECT_NE(change.find("/api/container-apps/w1"), std::string::npos) << change;
+      }
+    }
+  }
 }
 
 }  // namespace
